Choosing the scanning item in the menu loses the user's place. Turning scanning off activates the first key whatever cell the grid's cursor was on, and turning it on in edit mode leaves the cursor where it was instead of on the active key. The menu command should carry the place over both ways, and in edit mode a single selected key should count as that place. If the cursor's cell is empty, use the next key in reading order. Scanning switched on in work mode must still start at its first cell, and loading a table must behave as it does now.

ScanItemClick hands the menu item's mark straight to SetScanning, and SetScanning treats every change of layout as a fresh start. On the way into the grid it calls SetActiveKey(nullptr), so the key that was active is forgotten without being used for anything. On the way out it activates FKeys.constFirst(), or nothing when there are no keys, and it does not look at the grid's cursor at all.

That is awkward for somebody preparing a table. In the free layout the active key is the one the switches step from, and in the grid the cursor plays the same part. They are two views of one position, yet a quick look at the grid and back throws the position away and puts the user on the first key again.

Take a grid of three columns and two rows filled with keys A to F, with E active in edit mode and the cursor at column 0, row 0. Under the present lines, switching scanning on clears the active key and leaves the cursor on A, and switching it off activates A. With the new lines, switching on moves the cursor to column 1, row 1, where E is, and switching off makes E active again.

I put the carrying into ScanItemClick rather than into SetScanning. Loading a table also goes through SetScanning, with the layout the table asks for, and there the old cursor position means nothing for the new keys. If SetScanning read the cursor, a freshly loaded free table could start on some key in its middle. The menu command is the one place where the keys are certain to be the same before and after, so SetScanning keeps its results for its other callers.

The order inside ScanItemClick matters. The place has to be looked up before SetScanning runs, because that function clears FActiveKey on the way in and takes the cursor off the slot row on the way out. The place is applied afterwards: on the way out SetScanning has by then activated the first key, and the user's key replaces it. This means two calls of SetActiveKey in one go, which I accept, since avoiding it would need another way to tell SetScanning what its caller knows.

In edit mode there is a better clue than either mark, namely the selection. If exactly one key is selected, that is the key the user is working on, so it takes precedence in both directions. With several keys selected there is no single place, and the active key or the cursor decides as before. In work mode I leave the selection out, because a selection belongs to editing and should not steer the switches.

Turning the layout on uses OccupiedCells, which gives column and row for each cell that holds a control, and compares the control in each cell with the key. That list can include cells past the last row, and the cursor setters ignore values that are not below the counts. If only one of the two setters took effect, the cursor would land in a cell that has nothing to do with the key. So I skip cells outside nCol and nRow, and the cursor then stays where it was.

Turning the layout off needs a key from the cursor, and the cell under it may be empty. Falling back to the first key there would repeat the complaint on a smaller scale. Because OccupiedCells runs row by row, the first occupied cell at or after the cursor is easy to find and is the next key in reading order. If the cursor is at column 2, row 0 and that cell is empty while D stands at column 0, row 1, the new lines activate D, whereas the present ones activate the first key.

The same search needs no special case for a negative cursor coordinate, which the grid allows: a column of -1 simply comes before every cell of its row. If there is no key at or after the cursor, the lookup returns null and the first key chosen by SetScanning remains active. I do not use CursorControl for this, since it answers only for the cursor's own cell and only while the grid is shown.

Work mode needs care on the way in. There SetScanning resets the slot scan to the first cell and starts Timer2, and moving the grid's cursor behind its back would make the scan begin in the middle of the table. So the cursor is moved only in edit mode. On the way out in work mode the cursor's key is still used, unless the cursor stands on the word slots. CursorSlot tells that, and then no key of the grid is the user's place, so the first key is activated as now.

ScanItemClick also returns early when the item's mark already agrees with FScanning. SetScanning does nothing in that case, and without the check the code after it would still move the active key or the cursor although no layout had changed. One thing I still have to check is that keys are put into cells while the free layout is in use. That is probably the job of ArrangeKeys. A key without a cell is harmless in any case, because the cursor just stays put.

The comments should say how the parts fit together. In SetScanning, the line that activates the first key now needs a remark that the menu command may replace that choice, otherwise somebody could later take it for the final answer. The line that clears the active key gets a short remark that the cursor marks the place in the grid.

Tests should drive the menu item in both directions in edit mode. They should cover a round trip with a later key active, a single selected key winning over the active one, two selected keys not doing so, and an empty cursor cell leading to the next key. A further case should switch scanning on in work mode and find the scan at its first cell. Finally, calling SetScanning(false) directly should still activate the first key, which protects table loading.

@@ -1,4 +1,5 @@
-// Work mode and edit mode, the scanning and free layouts, and the active key.
+// Work mode and edit mode, the scanning and free layouts, and the active key. The menu's change
+// of layout carries the user's place between the active key and the grid's cursor.
 #include "MainForm.h"
 
 #include "AppStrings.h"
@@ -8,10 +9,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The one selected key; null when none or several are selected.
+TVxKey *OnlySelected(const QList<TVxKey *> &selection) {
+    return selection.size() == 1 ? selection.constFirst() : nullptr;
+}
+
+// The key in the cursor cell or, when that cell is empty, the next one in reading order; null
+// when no key follows the cursor.
+TVxKey *KeyFromCursor(const TTimeGrid &grid) {
+    const int col = grid.iCol();
+    const int row = grid.iRow();
+    // Row by row, so the first cell not before the cursor is the nearest one after it.
+    const QList<QPoint> cells = grid.OccupiedCells();
+    for (const QPoint &cell : cells) {
+        if (cell.y() < row || (cell.y() == row && cell.x() < col))
+            continue;
+        if (auto *key = qobject_cast<TVxKey *>(grid.GetCell(cell.x(), cell.y())))
+            return key;
+    }
+    return nullptr;
+}
+
+// Puts the grid's cursor on the cell of `key`; it stays where it is when no cell within the
+// grid's counts holds the key.
+void PutCursorOn(TTimeGrid &grid, const TVxKey *key) {
+    const QList<QPoint> cells = grid.OccupiedCells();
+    for (const QPoint &cell : cells) {
+        if (cell.x() >= grid.nCol() || cell.y() >= grid.nRow())
+            continue;
+        if (grid.GetCell(cell.x(), cell.y()) != key)
+            continue;
+        grid.SetiCol(cell.x());
+        grid.SetiRow(cell.y());
+        return;
+    }
+}
+
+} // namespace
 
 void TForm1::SetEditMode(bool on) {
     EditLabel->setEnabled(on);
@@ -77,6 +120,7 @@
             key->show();
         }
         TimeGrid1->ArrangeCells();
+        // In the grid the cursor marks the place, not an active key.
         SetActiveKey(nullptr);
         if (!FEditMode) {
             FSlotScan->Reset();
@@ -89,6 +133,8 @@
             key->setParent(KeyPanel);
             key->show();
         }
+        // The first key, unless the menu command knows the user's place and activates that
+        // key afterwards.
         SetActiveKey(FKeys.isEmpty() ? nullptr : FKeys.constFirst());
         Timer2->stop();
         // Switches step the keys now; the slots are for the mouse.
@@ -98,7 +144,26 @@
 
 void TForm1::ScanItemClick() {
     // The item is checkable, so Qt has already inverted its mark.
-    SetScanning(Menu.ScanItem->isChecked());
+    const bool on = Menu.ScanItem->isChecked();
+    if (on == FScanning)
+        return;
+
+    // Looked up first: SetScanning clears the active key and takes the cursor off the slots.
+    TVxKey *place = FEditMode ? OnlySelected(FSelection) : nullptr;
+    if (!place) {
+        if (on)
+            place = FActiveKey;
+        else if (SlotRow->CursorSlot() < 0)
+            place = KeyFromCursor(*TimeGrid1);
+    }
+
+    SetScanning(on);
+    if (!place)
+        return;
+    if (!on)
+        SetActiveKey(place);
+    else if (FEditMode) // in work mode the scan has just started at its first cell
+        PutCursorOn(*TimeGrid1, place);
 }
 
 void TForm1::SetActiveKey(TVxKey *key) {
